The JnDict tests compare listings by key only. keysOf throws away the values that makePList returns, and the one look at applyToAll checks four facts about five entries. A value listed beside the wrong key, or a callback order that differs from the list, could therefore pass. Please make the listing checks cover keys together with their values, and have find, makePList, applyToAll and getCount agree wherever a listing is compared. The order should also be checked while thousands of keys are present, and after each step of a long mix of entering, replacing and removing keys.

JnDict promises more than a set of keys in order. It promises entries in order, which means that each key is listed with its own value. The helper that nearly all the order checks go through, keysOf, calls makePList with two lists, compares their lengths and then returns only the keys. The contents of the second list are never looked at, so the strongest statement a test can make through keysOf is that the keys are right and that there are equally many values.

That matters because of how the class is built. Its header declares a vector of entries, each with a live flag, beside an unordered_map from key to position, and a private compact function. The likely mistakes in such a design are a position that is not updated after compaction, or a dead entry that is skipped for one list and not for the other. Both kinds can leave the key order perfect while a value is wrong.

Take the removal test. Keys 1 to 4 are entered with valueFor, which gives 11, 21, 31 and 41, and key 2 is removed. Suppose makePList wrote the values 11, 21 and 31 beside the keys 1, 3 and 4. Today keysOf finds two lists of length 3 and returns 1, 3, 4, so the check passes. If the listing is compared as pairs, the expected second pair is key 3 with 31, the actual one is key 3 with 21, and the check fails at the right place.

applyToAll has a similar gap. In the first test the collected vector must have size 5, and after that the checks look at the key in position 0, the value in position 1 and the key in position 4. The entries for ULONG_MAX and 0, which sit in positions 2 and 3, could be swapped or carry any value without a failure. Comparing the collected vector with the complete expected listing covers all five keys and all five values in one statement.

I therefore want one type for a listing, a vector of key and value pairs, which is what the callback already collects. I name it Entries, and entriesOf takes the place of keysOf. A second helper, entriesFor, builds the expected listing from a list of keys, on the assumption that each key holds its own valueFor. Where a test has replaced a value, it overrides that one element, so the exception stands out in the test.

entriesOf is also the natural place for the agreement between the ways of reading. While it walks the two lists, it looks up each key with find and compares the result with the listed value. It compares getCount with the number of listed keys, and it runs applyToAll and compares what the callback collected with the pairs from makePList. Each listing check then covers all of these, and no test has to repeat the calls.

I considered keeping keysOf and adding a valuesOf next to it. That would need two comparisons at each call site, and it is easy to write only one of them. Pairs also give a better failure message, because GoogleTest prints the key next to the value it came with. The direct applyToAll check in the first test stays, since it compares the callback with the expected listing without going through makePList.

One detail in the loop needs care. JnVoidList aborts the process on an index outside its length, and the length comparison is an EXPECT, so execution continues after it fails. keysOf indexed only the key list, so this was harmless. entriesOf indexes both lists, so its loop has to stop at the shorter one. A length mismatch is then reported as an ordinary test failure and does not take the whole test program down.

The second listing in the removal test has a weakness of its own. Key 2 returns with valueFor(2), which is the value it had before it was removed. If remove left the old value behind and enter picked it up again, the test could not tell. I re-enter the key with valueFor(22), which is 221, and expect the pair of 2 and 221 at the end. A leftover 21 would now show.

The large test enters 5000 keys but takes its first listing after the removals, when 1250 entries remain. If an entry was misplaced while the dictionary grew and then removed, nothing would notice. I want each enter to report a new key and the full listing of 5000 to be compared before the first removal. The keys are multiples of 7919 by distinct numbers and stay far below the range of unsigned long, so they are distinct and each enter must return true.

After that the expected listing is cleared and refilled with the survivors, each with the value it was entered with. Here the dictionary key is key * 7919 while the value comes from valueFor(key), so entriesFor does not fit and the pairs are built in the loop. The first survivor is number 3, so when the test finally replaces the value under 3 * 7919 with valueFor(1), the expected change is in element 0 and nowhere else.

These tests all work in phases: enter everything, then perhaps remove, then perhaps enter once more. A stale position is more likely to show when removal, replacement and return alternate, because then a lookup has to be right immediately after the entries have moved. I do not want to guess when compact runs, and a test should not depend on that. A comparison with a simple model after each step avoids the question, because the model only encodes the documented behaviour.

The model is an Entries vector that is searched from the front, so it has no index that could be wrong in the same way. With 64 keys and about one step in three being a removal, roughly two thirds of the keys should be present once the test has settled, so new keys, replacements, successful removals and removals of absent keys all occur often. Each step that enters a key uses valueFor(step), and these values differ from one another, so an outdated value cannot pass as the current one. I leave std::mt19937 at its default seed. The standard fixes its output, so a failure is repeatable, and the ASSERT prints the step and stops there.

The cost should be small. The mixed test makes 2000 steps over at most 64 entries, and each listing makes two checks per entry, so the total stays in the low hundreds of thousands of simple comparisons. No expectation goes beyond what the class documents: a new key goes to the end, a replaced value keeps its place, and a removed key disappears until it is entered again. The dictionary itself needs no change for this. The file only has to include random for the generator, and utility for std::pair, which it already uses.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 // Enters integer keys with made-up pointers as values and reads them back in three ways: find for
@@ -17,26 +19,48 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(key * 10 + 1));
 }
 
+// A listing: keys with their values, in order.
+typedef std::vector<std::pair<unsigned long, void*>> Entries;
+
+// The expected listing when each key holds its own valueFor.
+static Entries entriesFor(const std::vector<unsigned long>& keys)
+{
+    Entries result;
+    for (unsigned long key : keys)
+        result.emplace_back(key, valueFor(key));
+    return result;
+}
+
+// The callback has no parameter for context, so collect leaves its results here. Clear it before
+// each applyToAll.
+static Entries applied;
+
+static void collect(unsigned long key, void* value)
+{
+    applied.emplace_back(key, value);
+}
+
 // The list carries keys as void pointers, so each is cast back to an integer. Every call also
-// checks that keys and values have the same length.
-static std::vector<unsigned long> keysOf(const JnDict& dict)
+// checks that getCount, find and applyToAll agree with the two lists.
+static Entries entriesOf(const JnDict& dict)
 {
     JnVoidList keys, values;
     dict.makePList(keys, values);
     EXPECT_EQ(keys.getLength(), values.getLength());
-    std::vector<unsigned long> result;
-    for (int i = 0; i < keys.getLength(); ++i)
-        result.push_back(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(keys[i])));
+    EXPECT_EQ(dict.getCount(), keys.getLength());
+    Entries result;
+    // An index past the end aborts the process, so stop at the shorter list.
+    for (int i = 0; i < keys.getLength() && i < values.getLength(); ++i) {
+        const unsigned long key = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(keys[i]));
+        void* found = nullptr;
+        EXPECT_TRUE(dict.find(key, found));
+        EXPECT_EQ(values[i], found);
+        result.emplace_back(key, values[i]);
+    }
+    applied.clear();
+    dict.applyToAll(collect);
+    EXPECT_EQ(result, applied);
     return result;
-}
-
-// The callback has no parameter for context, so collect leaves its results here. Clear it before
-// each applyToAll.
-static std::vector<std::pair<unsigned long, void*>> applied;
-
-static void collect(unsigned long key, void* value)
-{
-    applied.emplace_back(key, value);
 }
 
 TEST(JnDict, ListsKeysInFirstEntryOrder)
@@ -51,7 +75,9 @@
     EXPECT_FALSE(dict.enter(7, valueFor(99)));  // replaced in place
 
     EXPECT_EQ(5, dict.getCount());
-    EXPECT_EQ((std::vector<unsigned long>{42, 7, ULONG_MAX, 0, 1000}), keysOf(dict));
+    Entries expected = entriesFor({42, 7, ULONG_MAX, 0, 1000});
+    expected[1].second = valueFor(99);
+    EXPECT_EQ(expected, entriesOf(dict));
     void* value = nullptr;
     EXPECT_TRUE(dict.find(7, value));
     EXPECT_EQ(valueFor(99), value);
@@ -60,10 +86,7 @@
 
     applied.clear();
     dict.applyToAll(collect);
-    ASSERT_EQ(5u, applied.size());
-    EXPECT_EQ(42ul, applied[0].first);
-    EXPECT_EQ(valueFor(99), applied[1].second);
-    EXPECT_EQ(1000ul, applied[4].first);
+    EXPECT_EQ(expected, applied);
 }
 
 TEST(JnDict, RemovedKeysLeaveTheListingAndReturnAtTheEnd)
@@ -79,11 +102,14 @@
     EXPECT_FALSE(dict.find(2, value));
     EXPECT_EQ(valueFor(77), value);  // untouched when absent
     EXPECT_EQ(3, dict.getCount());
-    EXPECT_EQ((std::vector<unsigned long>{1, 3, 4}), keysOf(dict));
+    Entries expected = entriesFor({1, 3, 4});
+    EXPECT_EQ(expected, entriesOf(dict));
 
     // Removal gives up a key's place, so key 2 counts as new and goes behind 4.
-    EXPECT_TRUE(dict.enter(2, valueFor(2)));
-    EXPECT_EQ((std::vector<unsigned long>{1, 3, 4, 2}), keysOf(dict));
+    // Its value differs from the removed one, so a leftover value would show.
+    EXPECT_TRUE(dict.enter(2, valueFor(22)));
+    expected.emplace_back(2ul, valueFor(22));
+    EXPECT_EQ(expected, entriesOf(dict));
 }
 
 // Enough removals to compact the entries several times over.
@@ -91,19 +117,24 @@
 {
     JnDict dict(3);
     const unsigned long count = 5000;
-    for (unsigned long key = 0; key < count; ++key)
-        dict.enter(key * 7919, valueFor(key));
-    std::vector<unsigned long> expected;
+    Entries expected;
+    for (unsigned long key = 0; key < count; ++key) {
+        EXPECT_TRUE(dict.enter(key * 7919, valueFor(key)));
+        expected.emplace_back(key * 7919, valueFor(key));
+    }
+    EXPECT_EQ(expected, entriesOf(dict));  // growth alone keeps the order
+
+    expected.clear();
     for (unsigned long key = 0; key < count; ++key) {
         // Only numbers with remainder 3 survive (3, 7, 11 and so on), which is 1250 of 5000. They
         // are collected in ascending order, the same order in which they were entered.
         if (key % 4 != 3)
             EXPECT_TRUE(dict.remove(key * 7919));
         else
-            expected.push_back(key * 7919);
+            expected.emplace_back(key * 7919, valueFor(key));
     }
     EXPECT_EQ(static_cast<int>(expected.size()), dict.getCount());
-    EXPECT_EQ(expected, keysOf(dict));
+    EXPECT_EQ(expected, entriesOf(dict));
     for (unsigned long key = 0; key < count; ++key) {
         void* value = nullptr;
         EXPECT_EQ(key % 4 == 3, dict.find(key * 7919, value) != 0);
@@ -113,7 +144,8 @@
     }
     // Key 3 * 7919 survived the removals, so this replaces its value and the order stays the same.
     EXPECT_FALSE(dict.enter(3 * 7919, valueFor(1)));
-    EXPECT_EQ(expected, keysOf(dict));
+    expected[0].second = valueFor(1);
+    EXPECT_EQ(expected, entriesOf(dict));
 }
 
 TEST(JnDict, ClearEmptiesAndMakePListReplacesTheLists)
@@ -139,5 +171,34 @@
     EXPECT_EQ(0, values.getLength());
 
     EXPECT_TRUE(dict.enter(6, valueFor(6)));
-    EXPECT_EQ((std::vector<unsigned long>{6}), keysOf(dict));
-}
+    EXPECT_EQ(entriesFor({6}), entriesOf(dict));
+}
+
+// Makes the same changes to a plain list, which is searched from the front and so has no index
+// that could go stale. The generator keeps its default seed, so every run makes the same changes.
+TEST(JnDict, AgreesWithAPlainListThroughMixedChanges)
+{
+    JnDict dict;
+    Entries model;
+    std::mt19937 generator;
+    for (unsigned long step = 0; step < 2000; ++step) {
+        // With only 64 keys, replacements, removals and returns all happen often.
+        const unsigned long key = generator() % 64;
+        Entries::iterator it = model.begin();
+        while (it != model.end() && it->first != key)
+            ++it;
+        const bool present = it != model.end();
+        if (generator() % 3 == 0) {
+            EXPECT_EQ(present, dict.remove(key) != 0);
+            if (present)
+                model.erase(it);
+        } else {
+            EXPECT_EQ(!present, dict.enter(key, valueFor(step)) != 0);
+            if (present)
+                it->second = valueFor(step);
+            else
+                model.emplace_back(key, valueFor(step));
+        }
+        ASSERT_EQ(model, entriesOf(dict)) << "after step " << step;
+    }
+}
